The person load benchmark says how long filling the list takes, but nothing about finding persons in it afterwards. The list may put off rebuilding its indexes until the next lookup, so that cost can go unreported. Report the time of the first lookup after a load and of looking up every person by id, and confirm that each position found holds the right person.

BM_LoadPersons adds its "load" figure to Times as soon as the loader returns, and then pauses the benchmark's timer before CheckLoaded. So the recorded figure ends at a filled list and includes no lookup. The list interface says that operations which move positions mark the indexes for rebuilding and that the next lookup rebuilds them. If a load ever leaves the indexes marked, the rebuild therefore happens in the untimed part, and main prints nothing about it. The load would even look faster for having postponed the work.

I want two figures, because a single total would mix two different costs. The first lookup is timed alone, since it pays for any pending rebuild. After that, a lookup of every person by id gives the steady cost, which Print can also show per row when it is given Persons. The ids are built before either clock starts, so string building is not counted. Stretching the "load" figure over the lookups would be simpler, but it would change what that line means beside the raw scan. A separate benchmark would have to load the whole list again only to reach the same state.

The place of the call matters. It has to come before CheckLoaded, which probably looks persons up itself and would use up the first lookup. It also has to come before the planted fault, because removing a person moves positions and would force a rebuild that the load did not cause. It runs after PauseTiming, so the lookups stay out of the benchmark's own time and out of the "load" figure.

Take a loaded list whose indexes are still marked. Today main prints the load line and the rebuild goes unrecorded; afterwards its time appears under "first lookup", while "look up" covers the Persons lookups that follow. If the indexes are already built, "first lookup" is simply close to zero, which is worth knowing too. As a second example, suppose that the lookup of NSR1000001 answers position 0, where NSR1000000 stands. The new check then ends the program with "NSR1000001 looked up at the position of another person". A lookup that answers -1 is passed over there, so that CheckLoaded still reports a missing person in its own words.

The new lines in the output have no anchor and no target, like the existing "quick check" line, so they judge no goal and cannot change the exit code. If a filter leaves out BM_LoadPersons, Print finds no runs and prints neither line. A test on a few rows should pin down that a normal run prints both lines and ends as before, and that a run with ULV_BENCH_FAULT=1 still ends with exit code 1, since the lost person is removed after the lookups and CheckLoaded follows.

@@ -148,6 +148,30 @@
                                        {named, abroad}));
 }
 
+// The lookups in a list just loaded. Indexes the load left marked are rebuilt by the next lookup,
+// so the first one is timed alone; then every person is looked up by its id. Each position found
+// must hold that person; a person not found is left to CheckLoaded.
+void TimeLookups(payeecore::INsrItems& list) {
+    std::vector<std::string> ids;
+    ids.reserve(Persons);
+    for (int32_t i = 0; i < Persons; ++i) ids.push_back("NSR" + std::to_string(1000000 + i));
+    std::vector<int32_t> positions(ids.size());
+
+    benchenv::TStopwatch first;
+    positions[0] = list.IndexOfNsrID(ids[0]);
+    Times.Add("first lookup", first.Seconds());
+
+    benchenv::TStopwatch watch;
+    for (size_t i = 0; i < ids.size(); ++i) positions[i] = list.IndexOfNsrID(ids[i]);
+    Times.Add("look up", watch.Seconds());
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (positions[i] < 0) continue;
+        Check(list.GetNsrItem(positions[i])->GetNSRID() == ids[i],
+              ids[i] + " looked up at the position of another person");
+    }
+}
+
 void BM_LoadPersons(benchmark::State& state) {
     auto& env = Env();
     TBenchHost host;
@@ -163,6 +187,8 @@
               "load");
         Times.Add("load", watch.Seconds());
         state.PauseTiming();
+        // Before the fault and the check: both would touch the indexes first.
+        TimeLookups(*list);
         // ULV_BENCH_FAULT: a person lost.
         if (benchenv::PlantFault()) list->RemoveNsrItem(list->GetNsrItem(Persons - 1).Get());
         CheckLoaded(*list);
@@ -249,6 +275,8 @@
     benchenv::RunRounds({"BM_LoadPersons", "BM_RawSQLiteScan", "BM_OpenLoaderSelect", "BM_QuickCheck"});
     benchmark::Shutdown();
     Times.Print("load", "raw scan", 0, 0, Persons);
+    Times.Print("first lookup", "", 0, 0);
+    Times.Print("look up", "", 0, 0, Persons);
     Times.Print("open", "raw scan", 0, 0, Persons);
     Times.Print("quick check", "", 0, 0);
     return benchenv::GoalsExitCode();
